The swatch popover of a colour well shows its shades without any sign of which one the well currently has. A user who reopens the popover to go one shade darker has to find the present colour by eye, which is hard among similar shades. Outline the shade that matches the well's selected colour, without covering the shade or the ones beside it. A colour that the grid does not contain gets no outline, and where several shades are equal the first one in grid order is outlined. The outline has to be right when a popover is shown again after the colour has changed.

The view that `view()` creates today is a bare `QWidget`. It gets an object name and a size, and `viewDidLoad()` then fills it with cells, but the widget itself paints nothing of its own. Nothing in that setup looks at the owner's `selectedColor()`, so the user sees the same grid whatever colour the well has. The controller does know the well and the cells, so the information for an outline is already at hand.

The first question is who should draw the outline. `OVSwatchCell` offers a colour and an owner but no notion of being current, and I want to keep this change inside the controller's own source. The view is the better place anyway, because the outline belongs around a cell rather than on it. I therefore replace the bare widget with a small `QWidget` subclass, `SwatchGridView`, which is local to the anonymous namespace and overrides `paintEvent`.

An alternative is a transparent overlay widget on top of the cells. It would need `WA_TransparentForMouseEvents` so that presses still reach the cells, and it would have to stay stacked above cells that are created later. Painting in the parent avoids both concerns, since a parent paints beneath its children and the outline only uses space that no cell occupies.

That space comes from `cellInset`, which is 2 and is taken off every side of a cell's frame. Making the outline exactly that wide fills the free strip around a cell and stops where the neighbour's strip begins. For a cell with geometry (12, 12, 21, 18), the stroked rectangle is (11, 11, 23, 20). With a pen width of 2, the stroke then covers the area from 10 to 12 on the left and from 33 to 35 on the right, so the cell itself stays clear.

I stroke a rectangle instead of filling one behind the cell. `shade()` passes the seed's alpha on to the result, so a cell can have a translucent colour, and a filled rectangle might then tint it. A stroke with `Qt::NoBrush` leaves the area behind the cell as it is. A miter join keeps the corners square.

The colour comparison needs more care than `operator==` on `Color`. That operator demands the same colour space name and exactly the same components, while `shade()` builds device RGB colours through hue, saturation and brightness. A well whose colour is one of its seeds in the generic RGB space would never equal its own shade. I compare the results of `deviceRGBComponents` instead, with a tolerance of half an 8-bit step, which is about 0.00196, to absorb the rounding of the conversion.

Take a well whose selected colour is generic RGB (0.6, 0, 0) and whose first seed is that same colour. The grid has shades with red at about 0.75, 0.6, 0.45, 0.3 and 0.15 in that column. Today all five are shown alike. With the new lookup, the shade at 0.75 differs by 0.15 and is passed over, the shade at 0.6 is within the tolerance, and its cell gets the outline. If the well holds (0.6, 0.1, 0) instead, green differs by 0.1 throughout that column, so no cell there matches.

Alpha takes part in the comparison like the other three components, because a half-transparent red is a different choice from an opaque one. A selected colour without a device RGB form gives no components, so `currentCell` returns null and nothing is drawn. The same happens when the well is gone, since `owner()` is then null.

Equal shades do occur. A seed at full brightness gives the same colour for the factors 1.25 and 1.0, because `shade()` caps the brightness at 1. The well stores only a colour and not the cell it came from, so there is no way to tell which of the two was picked. `currentCell` takes the first match in the order of `swatchCells()`, which is predictable and marks a shade that looks the same as the one picked.

The timing matters as well. The well drops its popover after a pick, but a popover that is closed without one is kept, and the colour panel can change the well's colour before the popover is shown again. An index computed in `buildSwatchGrid()` would then be stale. `SwatchGridView` therefore asks for the current cell on every paint, and showing a window again makes Qt paint it. The cost is a few conversions per cell, which is negligible for a grid of this size.

A few places must request a repaint because the outline lies outside the cells' own areas. `setOwner()` does so when a view exists, since a different well can have a different colour while the shades stay as they are. `buildSwatchGrid()` does so right after clearing the old cells and before its early return, so an outline cannot linger when the owner is missing. As `update()` only schedules the paint, the new cells are in place by the time it runs.

`swatchCellWasPicked()` is the delicate one. It drops the popover first and from then on relies only on locals, because the controller is created as a child of the popover and may go with it. I copy `m_view` into a local `QPointer` before that point and call `update()` through it after `setSelectedColor()`. If the view went with the popover, the pointer is null and nothing happens. If the view lives outside the well's popover, the outline moves to the shade just picked.

Lifetime matters in the other direction too. The popover takes the view, so the view might outlive the controller for a moment, and `SwatchGridView` holds the controller in a `QPointer` for that reason. The outline uses the highlight colour of the palette's active group, because the popover's window may not be the active one and some styles grey the inactive highlight almost to the background. The file's opening comment says that a later `setOwner()` leaves the grid as it is, so it has to say that the outline follows the new owner.

A test can set a seed and a selected colour on a well, render the controller's view to an image, and check a pixel just outside the matching cell's geometry against the active highlight colour. It should also pin down that a colour outside the grid leaves every cell without an outline, that the generic RGB seed from the example matches its own shade, and that the first of two equal shades is the one marked. A last case changes the well's colour after the view is loaded and renders again, which guards the lookup at paint time.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid of colour shades shown for a colour well and carries a pick back to that well.
  * The first call of view() makes the widget and then the grid, so the owner has to be set before
- * it; a later setOwner() leaves the grid as it is. Colours and frames come from two separate
- * row-major lists and are paired by index. A pick travels from the cell through
- * swatchCellWasPicked() to the well and then to the well's delegate.
+ * it; a later setOwner() leaves the shades as they are, and only the outline follows the new owner.
+ * Colours and frames come from two separate row-major lists and are paired by index. The view
+ * outlines the shade that matches the well's selected colour, looked up whenever it paints. A pick
+ * travels from the cell through swatchCellWasPicked() to the well and then to the well's delegate.
  */
 #include "Inspector/CustomViews/OVColorWellSwatchViewController.h"
 
@@ -14,9 +15,14 @@
 #include "Platform/Widgets/Popover.h"
 #include "Views/OVView.h"
 
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kiteline {
 
@@ -35,6 +41,72 @@
     return colorWithDeviceHue(hsb.hue, hsb.saturation, std::min(1.0, hsb.brightness * factor), hsb.alpha);
 }
 
+// The outline fills the strip that a cell leaves free in its frame, so it covers neither the cell
+// nor a neighbour.
+constexpr qreal outlineWidth = OVColorWellSwatchViewController::cellInset;
+
+// Half a step of an 8-bit channel. Shades go through hue, saturation and brightness, so a seed and
+// its own shade can differ by a rounding error.
+constexpr double componentTolerance = 0.5 / 255.0;
+
+bool isSameShade(const DeviceRGBA& a, const DeviceRGBA& b)
+{
+    const auto isClose = [](double x, double y) { return std::abs(x - y) <= componentTolerance; };
+    return isClose(a.red, b.red) && isClose(a.green, b.green) && isClose(a.blue, b.blue)
+        && isClose(a.alpha, b.alpha);
+}
+
+// The cell that shows the well's selected colour, the first one in the grid's order if several do.
+// Null without a well, and for a colour that is not in the grid.
+const OVSwatchCell* currentCell(const OVColorWellSwatchViewController& controller)
+{
+    const OVColorWell* well = controller.owner();
+    if (!well)
+        return nullptr;
+    // Compared in the device space: Color's own equality also asks for the same colour space.
+    const std::optional<DeviceRGBA> selected = deviceRGBComponents(well->selectedColor());
+    if (!selected)
+        return nullptr;
+    for (const OVSwatchCell* cell : controller.swatchCells()) {
+        const std::optional<DeviceRGBA> shown = deviceRGBComponents(cell->swatchColor());
+        if (shown && isSameShade(*selected, *shown))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The view under the cells. It looks the current cell up on each paint, because a popover closed
+// without a pick can be shown again after the colour panel has changed the well's colour.
+class SwatchGridView : public QWidget
+{
+public:
+    explicit SwatchGridView(OVColorWellSwatchViewController* controller)
+        : m_controller(controller)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        const OVSwatchCell* cell = m_controller ? currentCell(*m_controller) : nullptr;
+        if (!cell)
+            return;
+        QPainter painter(this);
+        // The active group, since the popover's window need not be the active one.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(QPen(color, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Stroked and not filled, so nothing shows through a translucent shade.
+        painter.setBrush(Qt::NoBrush);
+        const qreal offset = outlineWidth / 2;
+        painter.drawRect(QRectF(cell->geometry()).adjusted(-offset, -offset, offset, offset));
+    }
+
+private:
+    // Held weakly: the view belongs to its popover and can outlive the controller.
+    QPointer<OVColorWellSwatchViewController> m_controller;
+};
+
 }
 
 OVColorWellSwatchViewController::OVColorWellSwatchViewController(QObject* parent)
@@ -52,7 +124,7 @@
 QWidget* OVColorWellSwatchViewController::view()
 {
     if (!m_view) {
-        m_view = new QWidget;
+        m_view = new SwatchGridView(this);
         m_view->setObjectName(QStringLiteral("OVColorWellSwatchViewController"));
         m_view->resize(viewSize);
         // Runs after the resize, because the grid is laid out from the view's current size.
@@ -63,7 +135,13 @@
 
 OVColorWell* OVColorWellSwatchViewController::owner() const { return m_owner; }
 
-void OVColorWellSwatchViewController::setOwner(OVColorWell* owner) { m_owner = owner; }
+void OVColorWellSwatchViewController::setOwner(OVColorWell* owner)
+{
+    m_owner = owner;
+    // The shades stay, but the outline follows the new owner's colour.
+    if (m_view)
+        m_view->update();
+}
 
 void OVColorWellSwatchViewController::viewDidLoad() { buildSwatchGrid(); }
 
@@ -108,6 +186,9 @@
     for (OVSwatchCell* cell : std::as_const(m_swatchCells))
         delete cell;
     m_swatchCells.clear();
+    // The outline lies outside the cells, so removing them does not repaint it.
+    if (m_view)
+        m_view->update();
     if (!m_owner || !m_view)
         return;
 
@@ -137,9 +218,13 @@
     // Copied first, since the cell sits in the view that the popover shows; after the popover is
     // dropped only the locals are used, not the cell or this controller.
     const Color color = cell->swatchColor();
+    const QPointer<QWidget> gridView = m_view;
     // Dropped, so the next click builds a grid from the seed of that moment.
     well->setSwatchPopOver(nullptr);
     well->setSelectedColor(color);
+    // A view outside the well's popover is still there and moves its outline to the pick.
+    if (gridView)
+        gridView->update();
     well->setSelectedColorIsFinalColor(true);
     if (auto* listener = well->delegate())
         listener->colorWell(well, color, true);
